The signature detection tests classify each table row once, through a path or on a buffer stream that has just been filled. They do not check that the file and the buffer still hold the same bytes afterwards, and a buffer is classified only while it stands at its end. Callers hand over streams they keep using, so the tests should pin down that detection leaves the input bytes alone. They should also show that codes 1 to 4 come back correctly for an open file and a buffer when the stream starts at the beginning, near the beginning or just before the end.

The table loop writes `c.in` to a file, opens a buffer with `_qbopen`, fills it with one `_qbwrite`, and compares the codes and console lines of `getSignature` and `getSignatureBuffer`. Then it closes the buffer. Nothing in the loop looks at the file or the buffer again, so a detection function that damaged its input would still pass as long as its code and its log were right. The library hands `FILE *` and `YAXBUFFER *` streams back to callers who go on to parse or edit them, so this property deserves a check of its own.

The second gap is the starting position. `_qbwrite` leaves the buffer stream at the end of the written bytes, and that is where `getSignatureBuffer` always finds it in this loop. From there, a seek relative to the current position and a seek relative to the end give the same result. Take a 64-byte image followed by the 51-byte trailer of the `name`/`payload` entry, 115 bytes in all. Six bytes back from the current position is 109, and six bytes back from the end is also 109, so the loop cannot tell the two apart.

Starting elsewhere separates them. With the same 115 bytes and the stream at 7, a wrong relative seek would land on 1 and read image bytes, which carry no signature, while a seek from the end still lands on 109 and yields code 3. With the stream at 0, the wrong seek would be refused. I therefore choose 0, 7 and the last byte as starting positions. I stop one byte short of the end because the loop already covers a buffer standing at its end.

I put the positions into a separate test instead of widening the table. Many table rows are short inputs whose purpose is the failure log, and position 7 makes no sense for a four-byte or empty input. A small list with one input per code, 1 to 4, is easier to read, and every input there is at least 64 bytes long, so all three positions are valid. The same test drives `getSignatureFP` and `getSignatureBuffer` side by side, because both should answer alike. Running three starts on one open stream also shows that asking again gives the same answer.

The byte comparison does belong in the table loop, because the refused and failing rows should leave their input alone as well. After both classifications I compare `tu::readFile(p)` and the buffer's written bytes with `c.in`. For the empty row both sides are empty. For the buffer I use `qbgetBuffer` together with `qbgetWriteSize` rather than the capacity: the capacity is one byte larger than the input, so for the 64-byte image it is 65, and comparing that many bytes would include one that was never written. The write size is the highest position a write has reached, so the comparison also notices a write size that detection changed.

Two tests now need a filled buffer, so opening and filling move into a helper that keeps the same capacity and still skips the write for empty input. Reading the written bytes back gets a helper too, which keeps the pointer arithmetic out of the loop. Both are `static`, since they serve only these tests. The comment at the top lists what the tests cover, so it has to mention the unchanged input and the starting position.

I check the return value of every positioning seek, so a seek that did not take effect cannot pass for a good result. Each code check also prints the starting position when it fails, because three starts share one line. I do not assert where `getSignatureBuffer` leaves the buffer stream: it probably matches the file flavour, but that is a separate promise which I would confirm first. No existing expectation changes, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 // Classifying a file's ending on files and buffers: every code, the failure
 // lines (the buffer's second seek borrows the file flavour's tag), where the
-// stream is left, and the meta type and block length arithmetic.
+// stream is left, that the input keeps its bytes and the starting position does
+// not matter, and the meta type and block length arithmetic.
 #include <gtest/gtest.h>
 
 #include "testutil.hpp"
@@ -9,6 +10,19 @@
 
 using tb::Bytes;
 using tb::operator+;
+
+// A buffer stream filled with `in`; its capacity is one byte larger.
+static YAXBUFFER *bufferOf(const Bytes &in) {
+    YAXBUFFER *h = _qbopen(static_cast<uint32_t>(in.size() + 1));
+    if (!in.empty()) _qbwrite(in.data(), static_cast<uint32_t>(in.size()), h);
+    return h;
+}
+
+// The bytes written to a buffer stream, without its spare capacity.
+static Bytes contentOf(YAXBUFFER *h) {
+    const unsigned char *first = qbgetBuffer(h);
+    return Bytes(first, first + qbgetWriteSize(h));
+}
 
 TEST(Signature, CodesAndLinesOnFileAndBuffer) {
     const Bytes host = tb::fakeImage(64), yax = tb::trailer({{5, "name", "payload", ""}});
@@ -34,11 +48,12 @@
     const std::string p = dir.path("d.bin");
     for (const Case &c : cases) {
         tu::writeFile(p, c.in);
-        YAXBUFFER *h = _qbopen(static_cast<uint32_t>(c.in.size() + 1));
-        if (!c.in.empty()) _qbwrite(c.in.data(), static_cast<uint32_t>(c.in.size()), h);
+        YAXBUFFER *h = bufferOf(c.in);
         EXPECT_EQ(tu::capture([&] { EXPECT_EQ(getSignature(p.c_str()), c.code); }), c.file_log);
         EXPECT_EQ(tu::capture([&] { EXPECT_EQ(getSignatureBuffer(h), unsigned(c.code)); }),
                   c.buf_log);
+        EXPECT_EQ(tu::readFile(p), c.in);  // classifying only reads
+        EXPECT_EQ(contentOf(h), c.in);
         _qbclose(h);
     }
     const std::string missing = dir.path("missing.jpg");
@@ -56,6 +71,30 @@
     }
 }
 
+// The code depends on the ending alone, not on where the stream stands.
+TEST(Signature, SameCodeFromAnyPosition) {
+    const Bytes host = tb::fakeImage(64), yax = tb::trailer({{5, "name", "payload", ""}});
+    const Bytes v1 = tb::vonoBlock({{4, 40}});
+    struct Case { Bytes in; unsigned code; };
+    const Case cases[] = {{host, 1}, {host + v1, 2}, {host + yax, 3}, {host + yax + v1, 4}};
+    tu::TempDir dir;
+    const std::string p = dir.path("d.bin");
+    for (const Case &c : cases) {
+        tu::writeFile(p, c.in);
+        FILE *fp = _qfopen(p.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        YAXBUFFER *h = bufferOf(c.in);
+        for (int64_t start : {int64_t(0), int64_t(7), int64_t(c.in.size()) - 1}) {
+            EXPECT_EQ(_qlseek64(fp, start, SEEK_SET), start);
+            EXPECT_EQ(getSignatureFP(fp), c.code) << "from " << start;
+            EXPECT_EQ(_qbseek(h, start, SEEK_SET), start);
+            EXPECT_EQ(getSignatureBuffer(h), c.code) << "from " << start;
+        }
+        _qbclose(h);
+        _qfclose(fp);
+    }
+}
+
 TEST(MetaType, WordAndBlockLengthArithmetic) {
     EXPECT_EQ(_setMetaType(3, 1), 229376u);
     EXPECT_EQ(_getDataType(0xFFFF8000u), 0xFFFFu);
